The check that a rejected signature picture leaves no copy behind looks for just one file name beside the drawing. A stray copy under another drawing name, or in the working folder when the drawing has no path, goes unnoticed. The tests should catch those leftovers too.

The not-placed test ends by asking whether `title_blocks_批准.jpg` exists in the drawing's folder. That name holds only while the editor knows the drawing's path, because a copy is named after both the drawing and the node and goes beside the drawing. The parameter rows probably include a drawing that was never saved, whose path is empty. For such a drawing the name cannot begin with `title_blocks`, and a copy would probably land in the working folder, so the present check passes whatever happens.

I look for copies by what stays constant in their names, which is an underscore, the node and an extension. `pictureCopies` lists the files in a given folder that match this pattern, and the not-placed test expects an empty list both for the drawing's folder and for `QDir::currentPath()`. Comparing full folder listings before and after the signing would be stricter, but `saveAndCompare` runs in between and probably writes its own files, and the working folder may be shared with other tests. Switching the working folder to the temporary one would also work, but it could break relative fixture paths.

Take a stray `_批准.jpg` in the working folder. Under the present line the test asks only about `title_blocks_批准.jpg` in the temporary folder, gets false and passes. With the listing, the second expectation receives one name instead of none, and the failure message shows it. A stray `title_blocks_批准.jpg` beside the drawing still fails, since it matches `*_批准.*` as well.

An empty listing proves little if the pattern itself is wrong, so the successful signing of `设计2` should pin it down: the same function must return exactly `sign_pictures_设计2.jpg` there. This also makes sure that a good signing leaves a single copy for that node. One drawback is that a leftover in the working folder outlives the test run and keeps the test failing until someone deletes it, which I accept because it points at a real stray file.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// The names of the picture copies made for `node` in `folder`, whatever
+// drawing name they begin with.
+Lines pictureCopies(const std::string& folder, const QString& node)
+{
+    const QStringList pattern{QStringLiteral("*_%1.*").arg(node)};
+    Lines names;
+    for (const QFileInfo& copy : QDir(QString::fromStdString(folder)).entryInfoList(pattern, QDir::Files))
+        names.push_back(copy.fileName().toStdString());
+    return names;
+}
+
 // A drawing without title block whose signature fields are 40 units long and
 // 5 high: a 200 x 100 pixel picture gets a box of 40 x 10.
 class SignPictureDrawing : public TitleBlockDrawing {
@@ -60,6 +71,7 @@
     EXPECT_EQ(savedImageLines(drawing),
               (Lines{"Model: 140.5 47.55 19 5 sign_pictures_设计2.jpg MW_PLM_SIGN_设计2"}));
     EXPECT_EQ(readFile(drawing.folder().file("sign_pictures_设计2.jpg")), readFile(picture.toStdString()));
+    EXPECT_EQ(pictureCopies(drawing.folder().path(), QStringLiteral("设计2")), (Lines{"sign_pictures_设计2.jpg"}));
 }
 
 TEST(SignaturePicture, ResigningLeavesOnePictureMovedByATenthOfTheBoxHeight)
@@ -109,7 +121,10 @@
     const auto changes = drawing.saveAndCompare();
     EXPECT_TRUE(changes.attributeTags.empty());
     EXPECT_EQ(drawing.savedImages(), "");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(drawing.folder().file("title_blocks_批准.jpg"))));
+    // No copy is left, neither beside the drawing nor, as a drawing without a
+    // path might have it, in the working folder.
+    EXPECT_EQ(pictureCopies(drawing.folder().path(), QStringLiteral("批准")), Lines());
+    EXPECT_EQ(pictureCopies(QDir::currentPath().toStdString(), QStringLiteral("批准")), Lines());
 }
 
 using kelto::testing::operator<<;
